Several tests in the main window suite check a list of cases, but a failure does not say which case broke. The source choice checks do not tell the stand-alone run from the plug-in run. The pad placement checks print only orientation numbers. The source selector checks give an input count but not the situation. A missing default key dereferences a null pointer and names nothing. Please make failures in these four tests name the case in readable words, so that a broken run can be understood from its output. Every present check must stay.

These tests already check the right things. What is weak is the text they produce when a check fails. GoogleTest prints the two expressions and their values, and inside a loop the expressions are the same on every pass. Unless a check streams something of its own, the reader has to work out the failing case from the values. I want to fix that in the four tests where the text is missing or too thin.

The default key checks are the worst of them. Each of the five calls findKeyBinding and reads keyCode through the result at once. The check for pad.13.hit just below compares the same function's result with nullptr, so an id without a binding gives a null pointer. If global.stopAll lost its default, the test would read through that null pointer and most likely crash, and no message would name the id.

I turn those five checks into a small table of id and key code with one loop over it. Inside the loop, ASSERT_NE comes first and streams the id followed by "has no key", and only then does EXPECT_EQ compare the key code. For a missing global.stopAll the output now reads "global.stopAll has no key" and the test ends there. For a key bound to the wrong code, the comparison fails with the id beside the two numbers, and the loop goes on to the next default.

A fatal assertion means that the remaining defaults are not checked after a missing one. I accept that, because the present lines get no further in that situation either. Putting ASSERT_NE in front of each of the five lines would also work, but it would repeat every id in a lookup, an assertion and a comparison. The table states each id once, and its five ids and codes are the ones checked today.

The source selector test does stream a message, but it is only the number of inputs. With five inputs it prints "5 inputs", which leaves out what the case is about: the stored code -3 stands for a pair that the selector does not offer, so the code is kept and nothing is selected. I add a name as the first member of the Case struct and stream it in place of the count. The same failure then reads "a pair of five inputs that is not offered". The other names also mention their inputs, so the information in the count is not lost.

The source choice test runs once with plugin false and once with plugin true, and none of its five checks says which run it belongs to. If the source code after choosing id 102 were wrong, the output would show the expected 2 and the actual value, identical for both runs. I derive a short text from plugin, "as a plug-in" or "stand-alone", and stream it from all five. This matters most for the containsKey check, whose expected value is the opposite of plugin.

For the pad placement loop, orientation numbers such as 1 and 3 mean little without the key to them. I build one text per step from the direction, the starting side and the target side. The target is already in s.name. For the starting side I use MainComponent::padSideName, which is declared as the name the log uses for a side, so I do not need a second list of names in the test. That name appears only in the failure text, so no check depends on it.

The sides alone are not enough here, because the first and fifth steps are the same move: sideways, from 0 to 1. I therefore count the steps and begin the text with the number. A failure in the fifth step should read "step 5, sideways from Bottom to Right", where today it shows only the values of window.padSplitOrientation and s.to, and the first step would look exactly the same. The counter goes up at the top of the loop, before the ASSERT_EQ on the starting side, so that assertion carries the right number too.

SCOPED_TRACE would attach a text to a whole loop body with one statement, and I considered it. The source selector checks already stream their context with the insertion operator, so I keep that form and a reader finds the explanation in the same position on each check. The cost is a slightly longer line per check. The pad text is a juce::String, which JUCE can write to a standard stream, so it works as an assertion message without conversion.

All expected values, ids, settings keys and log texts stay as they are, and no check becomes weaker. The one new condition is that each of the five default bindings exists before its code is read, which the present lines already take for granted. No separate test is needed for the messages. To confirm them, it is enough to put a wrong expected value into one row of each loop for a moment and read the output.

@@ -60,11 +60,23 @@
     const auto& keys = f.window->controlRegistry.getKeyBindings();
     // Twenty-four defaults are seeded, among them pad 12 but not pad 13.
     EXPECT_EQ (keys.size(), 24u);
-    EXPECT_EQ (findKeyBinding (keys, "global.playAll")->keyCode, ' ');
-    EXPECT_EQ (findKeyBinding (keys, "global.stopAll")->keyCode, juce::KeyPress::backspaceKey);
-    EXPECT_EQ (findKeyBinding (keys, "global.toggleFullscreen")->keyCode, juce::KeyPress::F11Key);
-    EXPECT_EQ (findKeyBinding (keys, "track.9.tap")->keyCode, '9');
-    EXPECT_EQ (findKeyBinding (keys, "pad.12.hit")->keyCode, 'V');
+    struct Default { const char* id; int keyCode; };
+    const Default defaults[] = {
+        { "global.playAll",          ' ' },
+        { "global.stopAll",          juce::KeyPress::backspaceKey },
+        { "global.toggleFullscreen", juce::KeyPress::F11Key },
+        { "track.9.tap",             '9' },
+        { "pad.12.hit",              'V' },
+    };
+
+    for (const auto& d : defaults)
+    {
+        // A missing default ends the test with its id instead of a null pointer being read.
+        const auto* binding = findKeyBinding (keys, d.id);
+        ASSERT_NE (binding, nullptr) << d.id << " has no key";
+        EXPECT_EQ (binding->keyCode, d.keyCode) << d.id;
+    }
+
     EXPECT_EQ (findKeyBinding (keys, "pad.13.hit"), nullptr);
     // The seeded mark and the mappings are both written to settings when the window opens.
     EXPECT_TRUE (f.settings().getBoolValue (SettingsKeys::keyboardDefaultsSeeded));
@@ -324,13 +336,13 @@
 {
     // Pair items use the pair's second channel number as their id, so pair 1/2 is 2 and pair 3/4
     // is 4; single channels use 100 plus the zero-based channel.
-    struct Case { juce::StringArray inputs; std::vector<int> itemIds; int storedCode; int expectedCode; int selectedId; };
+    struct Case { const char* name; juce::StringArray inputs; std::vector<int> itemIds; int storedCode; int expectedCode; int selectedId; };
     // -1 and -2 both mean the first pair: -1 is shown as the pair and kept as it is.
     const Case cases[] = {
-        { { "In 1", "In 2" }, { 2, 100, 101 }, -1, -1, 2 },
-        { { "A", "B", "C", "D", "E" }, { 2, 4, 100, 101, 102, 103, 104 }, -3, -3, 0 },
-        { { "Mic" }, { 100 }, 5, 0, 100 },
-        { {}, {}, 3, -1, 0 },
+        { "the first pair of two inputs", { "In 1", "In 2" }, { 2, 100, 101 }, -1, -1, 2 },
+        { "a pair of five inputs that is not offered", { "A", "B", "C", "D", "E" }, { 2, 4, 100, 101, 102, 103, 104 }, -3, -3, 0 },
+        { "a channel beyond the only input", { "Mic" }, { 100 }, 5, 0, 100 },
+        { "a channel when there are no inputs", {}, {}, 3, -1, 0 },
     };
 
     for (const auto& c : cases)
@@ -349,9 +361,9 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             ids.push_back (box.getItemId (i));
 
-        EXPECT_EQ (ids, c.itemIds) << c.inputs.size() << " inputs";
-        EXPECT_EQ (f.engine.getTrack (0).inputSource.load(), c.expectedCode) << c.inputs.size() << " inputs";
-        EXPECT_EQ (box.getSelectedId(), c.selectedId) << c.inputs.size() << " inputs";
+        EXPECT_EQ (ids, c.itemIds) << c.name;
+        EXPECT_EQ (f.engine.getTrack (0).inputSource.load(), c.expectedCode) << c.name;
+        EXPECT_EQ (box.getSelectedId(), c.selectedId) << c.name;
     }
 }
 
@@ -368,17 +380,18 @@
         window.refreshTrackSourceSelectors (false);
 
         auto& box = window.trackControls[1]->sourceBox;
+        const auto* host = plugin ? "as a plug-in" : "stand-alone";
         // Id 102 is the third channel: code 2, logged as "In 3".
         box.setSelectedId (102, juce::sendNotificationSync);
-        EXPECT_EQ (f.engine.getTrack (1).inputSource.load(), 2);
-        EXPECT_TRUE (getRecentLogText().contains ("Loop 2 source: In 3"));
+        EXPECT_EQ (f.engine.getTrack (1).inputSource.load(), 2) << host;
+        EXPECT_TRUE (getRecentLogText().contains ("Loop 2 source: In 3")) << host;
         // The slot's choice is saved to settings only when not running as a plug-in.
-        EXPECT_EQ (f.settings().containsKey ("track2Source"), ! plugin);
+        EXPECT_EQ (f.settings().containsKey ("track2Source"), ! plugin) << host;
 
         // Id 4 is pair 3/4, stored as -4.
         box.setSelectedId (4, juce::sendNotificationSync);
-        EXPECT_EQ (f.engine.getTrack (1).inputSource.load(), -4);
-        EXPECT_TRUE (getRecentLogText().contains ("Loop 2 source: Stereo 3/4"));
+        EXPECT_EQ (f.engine.getTrack (1).inputSource.load(), -4) << host;
+        EXPECT_TRUE (getRecentLogText().contains ("Loop 2 source: Stereo 3/4")) << host;
     }
 }
 
@@ -483,15 +496,21 @@
     const Step steps[] = { { true, 0, 1, "Right" }, { true, 1, 3, "Left" }, { false, 3, 2, "Top" },
                            { false, 2, 0, "Bottom" }, { true, 0, 1, "Right" }, { false, 1, 0, "Bottom" } };
 
+    int stepNumber = 0;
+
     for (const auto& s : steps)
     {
+        // The number tells the first and the fifth step apart, which are the same move.
+        const auto move = "step " + juce::String (++stepNumber) + (s.sideways ? ", sideways from " : ", vertically from ")
+                            + MainComponent::padSideName (s.from) + " to " + s.name;
+
         // ASSERT stops the loop at the first wrong start, so the remaining steps do not fail as a
         // cascade.
-        ASSERT_EQ (window.padSplitOrientation, s.from);
+        ASSERT_EQ (window.padSplitOrientation, s.from) << move;
         s.sideways ? window.placePadsSideways() : window.placePadsVertically();
-        EXPECT_EQ (window.padSplitOrientation, s.to);
-        EXPECT_EQ (f.settings().getIntValue (SettingsKeys::padSplitOrientation), s.to);
-        EXPECT_TRUE (getRecentLogText().endsWith (juce::String ("Pads: ") + s.name));
+        EXPECT_EQ (window.padSplitOrientation, s.to) << move;
+        EXPECT_EQ (f.settings().getIntValue (SettingsKeys::padSplitOrientation), s.to) << move;
+        EXPECT_TRUE (getRecentLogText().endsWith (juce::String ("Pads: ") + s.name)) << move;
     }
 
     const auto area = window.padSplitArea;
